The closed-form 1/r integral gives NaN for a tetrahedron in which two vertices coincide or a face otherwise has zero computed area. Such an element encloses no volume, so the integral should be exactly 0, so that one collapsed element cannot poison a sum of these integrals.

In `tetFaceGeometry` the face normal is the cross product `n` divided by its length `len`, with no provision for `len` being zero. When two corners of a face coincide, or its three corners are exactly collinear in floating point, every component of `unit` is 0/0. The integral then projects the observation point with that normal, so `p` is NaN and the NaN very probably reaches the returned value. Mathematically nothing is undefined here: a tetrahedron with a face of no area has no volume, and 1/|r - r'| integrated over it is 0.

I record such a face as all zeros in the geometry, and let `tetInvRIntegral` return 0 as soon as it meets a zero normal. Merely skipping the face is not enough. The remaining faces should cancel, but `kPointShift` accumulates from face to face, so they would be evaluated at slightly different points and probably leave a small residue instead of 0. Returning at once is exact, and a usable normal has length close to 1, so the test against zero cannot catch one.

The case where `l` equals `m` needs its own check. The cross product then has two equal factors, and if the compiler fuses multiply and subtract, a rounding remainder can survive and make `len` nonzero. I compare with zero exactly and choose no tolerance, so thin but valid elements keep their normals. NaN coordinates do not pass either comparison, so bad input is not turned into a plausible 0.

Take a = b = (0,0,0), c = (1,0,0), d = (0,1,0) and r = (0,0,1). A face holding both a and b has `n` = 0 and `len` = 0, so its normal is NaN today; with the check its normal is zero and the integral is 0. A test should pin exactly 0 for each pair of coincident vertices and for three collinear ones. Callers that divide by the element's own zero volume still get 0/0, which is right, because that mean has no value.

@@ -58,6 +58,13 @@
     const Vec3 k = corners[f][0], l = corners[f][1], m = corners[f][2];
     const Vec3 n = cross(l - k, m - k);
     const double len = norm(n);
+    // A face without area has no normal; it is stored as all zeros, which tetInvRIntegral reads as
+    // a tetrahedron without volume. L = M is tested by itself, since fused multiply-adds can leave
+    // a rounding remainder in the cross product of two equal vectors.
+    if (len == 0.0 || norm(m - l) == 0.0) {
+      g.face[f] = TetFaceGeometry::Face{};
+      continue;
+    }
     const Vec3 unit = {n.x / len, n.y / len, n.z / len};
     g.face[f].normal = unit;
     g.face[f].edge[0] = makeEdge(k, l, 1.0, unit);
@@ -72,6 +79,11 @@
   double total = 0.0;
   for (const TetFaceGeometry::Face& face : g.face) {
     const Vec3 n = face.normal;
+    // A zero normal marks a face without area: the tetrahedron encloses no volume. The other faces
+    // would cancel only up to the shift between them, so the exact value is returned here.
+    if (dot(n, n) == 0.0) {
+      return 0.0;
+    }
     w = w + kPointShift;
     const Vec3 p = w - dot(n, w) * n;
     double sum = 0.0;
